The main window tests check that the recent list holds the right missions, but only while the same list object is still in memory. A list that is never written to the profile, or is read back wrongly, would pass. Let a test begin another run with the recent list read back from the stored settings. Use it to check that opened missions are still listed newest first, that reopening the older one moves it to the top without a second entry, that a name outside ASCII survives, and that a refused file is not remembered.

The fixture builds one `RecentFiles` per test in `init`, over the fake settings, and `MakeFrame` hands `*recent` to whatever frame it builds. Making a second frame is how the tests imitate a second run of the program, and that works for anything the frame reads from `f->settings`. The recent list is different: both frames share the same object, so its entries survive simply because nobody destroyed them.

That leaves a real hole. Suppose `Add` updates its in-memory vector but the values never reach the profile. With the present lines, a test that opens a mission and looks at `recent->Files()` passes regardless, and so does one that makes another frame first. The profile is the whole point of the list, since `RecentFiles` is documented as being kept there under "Recent File List", and it has a `Load` that this fixture never calls directly.

The natural place to fix this is the fixture, not each test. I want a helper, `StartRun`, that replaces `recent` with a new object over the same `f->settings` and calls `Load` on it. `init` can then use the same helper, which keeps the capacity of 8 in one place. In `init` the fakes have just been replaced, so the profile is empty and the load should give an empty list, which is what a first start of the program amounts to.

I considered having `MakeFrame` reload the list every time. That would be wrong for the one test that keeps two frames alive at once, because a frame takes the list by reference and would be left pointing at a destroyed object. It would also hide the moment at which a run ends. Reading "File1" straight out of the fake settings is another option, but it ties the tests to key names and skips the reading half altogether. An explicit call between runs checks writing and reading together.

The lifetime rule follows from the same reference: every frame has to be gone before `StartRun` is called a second time. The new case puts its first frame in an inner scope, and the other places call `frame.reset()` before starting the next run. I state the rule in the helper's comment, since breaking it would give a dangling reference instead of a clear failure. The comment on `recent` also has to name the helper, and the description at the top of the file should mention how the list crosses runs.

The main case opens `older.tie` and then `newer.tie`, destroys the frame and starts a run. Under the present fixture `Files()` would give `newer.tie` and `older.tie` straight from memory, whether or not anything was stored. With the list rebuilt, the same two entries in the same order can only come from the settings. A new frame should then show `newer.tie` as the entry beginning with "&1 ". I call `RefreshRecentFiles` before reading that text, so the check does not depend on when the frame first fills its menu.

Reordering deserves its own check, because a list could store additions correctly and still forget a move. In the second run the case opens `older.tie`, which is listed but not open in that frame. After another run the list should hold exactly two entries, with `older.tie` first and `newer.tie` second. A duplicate would show up in the size, and a move that was never saved would show up in the order. The paths are compared with native separators, because that is the form in which the list keeps them.

Two existing cases gain the same treatment. The one that saves under `新 ä.tie` ends by reading the mission file back; it should also find that name at the top of the next run's list, which exercises the UTF-8 text going through the settings. The refused `bad.tie` case already requires an empty list, and the next run should be empty as well, so that a refusal leaves no trace in the profile either. Every check that is there today stays.

@@ -3,7 +3,8 @@
  * save prompts, save paths, recent list and the mission flow window. init gives each test new
  * fakes and a new recent list, and MakeFrame builds a window from them. A second frame made in the
  * same test therefore reads whatever the first stored in f->settings, which is how layout and snap
- * choices are checked across runs. The prompter and dialog fakes hand out queued answers in order
+ * choices are checked across runs; StartRun reads the recent list back from there as well.
+ * The prompter and dialog fakes hand out queued answers in order
  * and record every prompt and save suggestion. Closing documents is followed by flushing deferred
  * deletes before the document list is checked.
  */
@@ -43,9 +44,17 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServices> f;
-    // Built over f->settings in init, so its entries are stored with the test's fake settings.
+    // Built over f->settings by StartRun, so its entries are stored with the test's fake settings.
     std::unique_ptr<RecentFiles> recent;
     QTemporaryDir dir;  // each test's files have names of their own
+
+    // Begins a run of the program with a recent list read from the settings, so that only what an
+    // earlier run stored is in it. A frame refers to the list it was made with: every frame must
+    // be gone before a test calls this.
+    void StartRun() {
+        recent = std::make_unique<RecentFiles>(f->settings, 8);
+        recent->Load();
+    }
 
     // LoadBarState runs before show, so a layout or snap choice stored by an earlier frame over
     // the same settings is in place when the window first appears.
@@ -82,7 +91,7 @@
     // no test sees another's answers.
     void init() {
         f = std::make_unique<FakeServices>();
-        recent = std::make_unique<RecentFiles>(f->settings, 8);
+        StartRun();
     }
 
     void menusFollowTheOpenDocuments() {
@@ -407,6 +416,12 @@
         // The name is converted from UTF-8 with PathFromUtf8, so the renamed file is read back
         // under the same name it was saved under.
         QVERIFY(LoadMissionFile(PathFromUtf8(renamed.toStdString()), saved, f->prompter));
+
+        // The next run reads the same name back from the settings.
+        frame.reset();
+        StartRun();
+        QVERIFY(!recent->Files().empty());
+        QCOMPARE(QString::fromStdString(recent->Files().at(0)), QDir::toNativeSeparators(renamed));
     }
 
     void menusShowAmpersandsInNamesAsWritten() {
@@ -588,6 +603,37 @@
         QVERIFY(frame->Documents().empty());
         QCOMPARE(f->prompter.shown.size(), size_t(1));
         QVERIFY(recent->Files().empty());
+        // Nor does the next run hear of it.
+        frame.reset();
+        StartRun();
+        QVERIFY(recent->Files().empty());
+    }
+
+    void recentListIsKeptAcrossRunsNewestFirst() {
+        const QString older = dir.filePath(QStringLiteral("older.tie"));
+        const QString newer = dir.filePath(QStringLiteral("newer.tie"));
+        QVERIFY(WriteMissionFile(older, {{"A", 0, 0}}));
+        QVERIFY(WriteMissionFile(newer, {{"B", 0, 0}}));
+        {
+            auto frame = MakeFrame();
+            QVERIFY(frame->OpenDocumentFile(older));
+            QVERIFY(frame->OpenDocumentFile(newer));
+        }
+        StartRun();
+        QCOMPARE(recent->Files().size(), size_t(2));
+        QCOMPARE(QString::fromStdString(recent->Files().at(0)), QDir::toNativeSeparators(newer));
+        QCOMPARE(QString::fromStdString(recent->Files().at(1)), QDir::toNativeSeparators(older));
+        auto frame = MakeFrame();
+        frame->RefreshRecentFiles();
+        QCOMPARE(frame->Action(kCmdRecentFirst)->text(), "&1 " + QDir::toNativeSeparators(newer));
+
+        // Opening the older one moves it to the top, and the move is stored too.
+        QVERIFY(frame->OpenDocumentFile(older));
+        frame.reset();
+        StartRun();
+        QCOMPARE(recent->Files().size(), size_t(2));
+        QCOMPARE(QString::fromStdString(recent->Files().at(0)), QDir::toNativeSeparators(older));
+        QCOMPARE(QString::fromStdString(recent->Files().at(1)), QDir::toNativeSeparators(newer));
     }
 };
 
